The credit editing tests check what an operation reports unevenly. Successful removals and moves ignore the returned flag, and the edge cases check it without saying which case failed. The index returned when a row or divider is added is ignored in the case table. Several save checks do not print the save's error text on failure, and the refused saves share a single check that nothing changed. Every list case should verify what the operation reports, a failed save should give its reason, and each refused save should be checked separately, with less repeated setup. All existing expectations must still hold.

The tests here run two kinds of operation, list operations on a CreditList and saves through SaveCreditRows, and both report a result besides their effect. The list operations return a flag or an index, and the save returns a flag and fills an error text. The present lines handle these results by hand at each place, so some places check them fully, some partly and some not at all. I want one way to check each kind of result, which also removes the repeated setup.

In the table of list cases, op is a std::function<void(CreditList&)>, so whatever the operation returns is lost unless the lambda itself looks at it. The cases for removing without a selection and for moving at either edge do look at it, with an EXPECT_FALSE inside the lambda. The cases where a removal or move succeeds simply drop the result. A version of remove() that took the row out but returned false would pass the whole table.

The inner EXPECT_FALSE has a second drawback: it does not print c.what. If moveUp() returned true on the first row, the failure would point at a lambda in the table, while the checks on names and selection in the loop do name their case. The result belongs next to those two checks, so op should return bool and the expected value should be a column of the table.

With that signature the lambdas around remove(), moveUp() and moveDown() are no longer needed. All three are members without parameters that return bool, and std::function<bool(CreditList&)> accepts a pointer to such a member directly. The cases then read &CreditList::remove or &CreditList::moveUp, and the six different spellings of three calls disappear.

The adding operations return an index and not a flag. CreditList documents that both addNew and addDivider select the row and return its index, so the fitting question is whether the returned index equals selected(). I considered giving the table an index column, but selectedAfter already holds that number, and a second copy could only drift from it. Comparing with selected() inside the operation and checking selected() against selectedAfter in the loop covers both.

That comparison needs some care with evaluation order. In an expression such as l.addNew(row("new")) == l.selected(), C++ does not specify which operand is evaluated first, so selected() could be read before the row is inserted. I therefore store the returned index in a local variable and compare it in the next statement. The divider operation is built the same way, and it takes the name of the passed row as a parameter because the two divider cases differ in it.

Two cases show the difference. For "up" on a, b, c with index 2 selected, the present lambda calls moveUp() and drops the result, and the loop checks a, c, b and index 1. The new line expects true as well. For "up on the first row" with a, b and index 0, the result false is already checked today, but after the change the check stands in the loop and prints the case's name.

The saves show the same unevenness. The loop over the save rules appends error.toStdString() to its assertion, directly after c.what and without a separator. The two saves of the voiced credit, the save of the empty list and the save of the two "J.R." rows declare an error variable, pass it and never print it. If one of those saves failed, the output would say only that the value was false, although the reason is available in the variable.

A small function that returns ::testing::AssertionResult fits this well. It makes the save, returns success, or returns failure with the error text as its message, and ASSERT_TRUE and EXPECT_TRUE print that message themselves. The callers no longer need an error variable and can still add their own context, such as c.what or id. I keep the three arguments for record and kind explicit, because the tests deliberately switch between cast and crew and between P1 and E1.

I do not judge success by an empty error text. The contract says that the error says why on failure, but it does not promise an empty text on success. The returned bool remains the only criterion, and the text is used only once the save has returned false.

For refused saves the interesting value is the text, so a second function expects the failure and returns the error. All of these saves concern the cast of P1, so the rows are its only parameter. Each call starts with a fresh QString, whereas the present lines reuse one variable across several refusals. With the shared variable, a refusal that forgot to set its text would leave the previous message in place, and a check such as error.contains("Cy") might be answered by the wrong save.

The test of failed saves gains the most. Today it makes three refused saves in a row and only then compares the stored rows, the MD5 value and the audit list. If the overlong role had touched the table, the final comparison would fail without saying which of the three saves was responsible. As a table, each case runs all of these checks under a SCOPED_TRACE with its name. For the rows "Cy" and "Boom", for example, the error must contain "refused" and the stored rows must equal before, as they must now.

The trigger has to exist before the loop starts, so it is created ahead of the two length cases. This does not weaken them, because it aborts only an insert with the name 'Boom', and neither length case contains that name. I also let the overlong role expect "255" beside "Cy". The exact message for a role that is too long, checked in the test about unchanged saves, already contains that number, so the expectation follows from a check that exists.

The exact messages for 256 smiles, and for "r" followed by 255 smiles, stay character for character, as does the comment on cutting by whole characters. Only the way the text reaches EXPECT_EQ changes. No program code is involved, and the test names stay the same. What should be pinned down afterwards is the flag of each removal and move, the index of each added row, and an unchanged record after each single refusal.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// Saves the rows as the record's credits of that kind. A failed save carries its error text into
+// the message of the assertion around the call.
+::testing::AssertionResult saved(const QString& id, bool isEpisode, bool isCast,
+                                 const std::vector<CreditRow>& rows) {
+  QString error;
+  if (SaveCreditRows(id, isEpisode, isCast, rows, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Expects that the rows are refused as the cast of P1 and returns the error text. Each call starts
+// with an empty text, so no message of an earlier refusal can answer for a later one.
+QString refusalOf(const std::vector<CreditRow>& rows) {
+  QString error;
+  EXPECT_FALSE(SaveCreditRows("P1", false, true, rows, error));
+  return error;
+}
+
 }  // namespace
 
 // Each case runs one operation on a fresh list and checks both the names and the selected index,
@@ -46,36 +63,47 @@
     QStringList names;
     // Zero-based index, with -1 for none; selectedAfter uses the same scale.
     int selected;
-    std::function<void(CreditList&)> op;
+    // Returns what the list reports: the result of remove() and of the moves, and for the adding
+    // operations whether the index they return is the selected one.
+    std::function<bool(CreditList&)> op;
+    bool reported;
     QStringList expected;
     int selectedAfter;
   };
-  const auto add = [](CreditList& l) { l.addNew(row("new")); };
+  // The index is stored first, because the operands of == may be evaluated in either order.
+  const auto add = [](CreditList& l) {
+    const int index = l.addNew(row("new"));
+    return index == l.selected();
+  };
+  const auto divider = [](const QString& name) {
+    return [name](CreditList& l) {
+      const int index = l.addDivider(row(name), "[Divider]");
+      return index == l.selected();
+    };
+  };
   // The selection follows the row acted on: adding after index 2 selects the new row at 3, and
   // moving index 2 up selects 1. After a removal the index stays, so it points at the next row;
   // past the end it steps back from 2 to 1, and an emptied list gives -1. In the lone-empty-row
   // case the name "x" of the passed row is not taken over, as the existing row becomes the
   // divider.
   const std::vector<Case> cases = {
-      {"add after the 3rd of 5", {"a", "b", "c", "d", "e"}, 2, add, {"a", "b", "c", "new", "d", "e"}, 3},
-      {"add with none selected appends", {"a", "b", "c"}, -1, add, {"a", "b", "c", "new"}, 3},
-      {"add to an empty list", {}, -1, add, {"new"}, 0},
-      {"remove a middle row", {"a", "b", "c"}, 1, [](CreditList& l) { l.remove(); }, {"a", "c"}, 1},
-      {"remove the last row", {"a", "b", "c"}, 2, [](CreditList& l) { l.remove(); }, {"a", "b"}, 1},
-      {"remove the only row", {"a"}, 0, [](CreditList& l) { l.remove(); }, {}, -1},
-      {"remove without selection", {"a", "b"}, -1, [](CreditList& l) { EXPECT_FALSE(l.remove()); }, {"a", "b"}, -1},
-      {"up on the first row", {"a", "b"}, 0, [](CreditList& l) { EXPECT_FALSE(l.moveUp()); }, {"a", "b"}, 0},
-      {"down on the last row", {"a", "b"}, 1, [](CreditList& l) { EXPECT_FALSE(l.moveDown()); }, {"a", "b"}, 1},
-      {"up", {"a", "b", "c"}, 2, [](CreditList& l) { l.moveUp(); }, {"a", "c", "b"}, 1},
-      {"down", {"a", "b", "c"}, 0, [](CreditList& l) { l.moveDown(); }, {"b", "a", "c"}, 1},
-      {"divider on the lone empty row", {""}, -1, [](CreditList& l) { l.addDivider(row("x"), "[Divider]"); },
-       {""}, 0},
-      {"divider after the selected row", {"a", "b"}, 0,
-       [](CreditList& l) { l.addDivider(row(""), "[Divider]"); }, {"a", "", "b"}, 1},
+      {"add after the 3rd of 5", {"a", "b", "c", "d", "e"}, 2, add, true, {"a", "b", "c", "new", "d", "e"}, 3},
+      {"add with none selected appends", {"a", "b", "c"}, -1, add, true, {"a", "b", "c", "new"}, 3},
+      {"add to an empty list", {}, -1, add, true, {"new"}, 0},
+      {"remove a middle row", {"a", "b", "c"}, 1, &CreditList::remove, true, {"a", "c"}, 1},
+      {"remove the last row", {"a", "b", "c"}, 2, &CreditList::remove, true, {"a", "b"}, 1},
+      {"remove the only row", {"a"}, 0, &CreditList::remove, true, {}, -1},
+      {"remove without selection", {"a", "b"}, -1, &CreditList::remove, false, {"a", "b"}, -1},
+      {"up on the first row", {"a", "b"}, 0, &CreditList::moveUp, false, {"a", "b"}, 0},
+      {"down on the last row", {"a", "b"}, 1, &CreditList::moveDown, false, {"a", "b"}, 1},
+      {"up", {"a", "b", "c"}, 2, &CreditList::moveUp, true, {"a", "c", "b"}, 1},
+      {"down", {"a", "b", "c"}, 0, &CreditList::moveDown, true, {"b", "a", "c"}, 1},
+      {"divider on the lone empty row", {""}, -1, divider("x"), true, {""}, 0},
+      {"divider after the selected row", {"a", "b"}, 0, divider(""), true, {"a", "", "b"}, 1},
   };
   for (const Case& c : cases) {
     CreditList l = listOf(c.names, c.selected);
-    c.op(l);
+    EXPECT_EQ(c.op(l), c.reported) << c.what;
     EXPECT_EQ(namesOf(l), c.expected) << c.what;
     EXPECT_EQ(l.selected(), c.selectedAfter) << c.what;
   }
@@ -140,8 +168,7 @@
   // All cases save to the same profile, so each expected list also shows that nothing is left from
   // an earlier case of the same kind.
   for (const Case& c : cases) {
-    QString error;
-    ASSERT_TRUE(SaveCreditRows("P1", false, c.isCast, c.rows, error)) << c.what << error.toStdString();
+    ASSERT_TRUE(saved("P1", false, c.isCast, c.rows)) << c.what;
     EXPECT_EQ(stored("P1", false, c.isCast), c.expected) << c.what;
   }
 }
@@ -151,7 +178,6 @@
   cast("Carl", "Director", 1, "P1", false);
   // An old fixed date makes the later check on LastEdited independent of the clock.
   exec("UPDATE Profiles SET LastEdited = '1899-12-30 00:00:00'");
-  QString error;
   CreditRow voiced = row("Zed", "Hero", "1970");
   // Lowercase on purpose: "x" counts as set just like "X", and is stored as the U flag.
   voiced.uncredited = "x";
@@ -160,7 +186,7 @@
   voiced.regular = "X";
   // The third argument is false, so this saves crew: Carl is replaced by Zed while the cast row of
   // Ann stays.
-  ASSERT_TRUE(SaveCreditRows("P1", false, false, {voiced}, error));
+  ASSERT_TRUE(saved("P1", false, false, {voiced}));
   EXPECT_EQ(stored("P1", false, true), QStringList{"1:Ann|Lead|0"});
   // Crew carries neither voice nor credit-only; a profile has no regulars.
   EXPECT_EQ(stored("P1", false, false), QStringList{"1:Zed|Hero|1970|U"});
@@ -170,9 +196,9 @@
 
   // An episode keeps every flag of a cast credit; an empty list removes the kind.
   tvCredit("E1", "Old", "Cop", 1);
-  ASSERT_TRUE(SaveCreditRows("E1", true, true, {voiced}, error));
+  ASSERT_TRUE(saved("E1", true, true, {voiced}));
   EXPECT_EQ(stored("E1", true, true), QStringList{"1:Zed|Hero|1970|UVRC"});
-  ASSERT_TRUE(SaveCreditRows("E1", true, true, {}, error));
+  ASSERT_TRUE(saved("E1", true, true, {}));
   EXPECT_TRUE(stored("E1", true, true).isEmpty());
   // mid(1) skips the entry of the profile save above. Emptying the list is audited like any other
   // save. The extra parentheses keep the macro from splitting the braced list at its comma.
@@ -181,9 +207,7 @@
 }
 
 TEST_F(CastCrewEditorTest, NameVariantsAreRegisteredForCreditsNotForDividers) {
-  QString error;
-  ASSERT_TRUE(SaveCreditRows("P1", false, true, {row("J.R. Band", "[Divider]"), row("J.R. Smith", "Cop", "1950")},
-                             error));
+  ASSERT_TRUE(saved("P1", false, true, {row("J.R. Band", "[Divider]"), row("J.R. Smith", "Cop", "1950")}));
   QStringList aliases;
   for (Recordset rs = CurrentDatabase->openRecordset("SELECT AliasName, CommonName, BirthYear FROM Alias");
        !rs.eof(); rs.moveNext())
@@ -197,25 +221,32 @@
   cast("Ann", "Lead", 1);
   cast("Bob", "Cop", 2);
   const QStringList before = stored("P1", false, true);
-  QString error;
-  // Too long for the table: named before anything is written.
-  const QString longName = QString(256, 'n');
-  // The valid "Cy" comes first, so a check made row by row while writing would already have
-  // touched the table.
-  EXPECT_FALSE(SaveCreditRows("P1", false, true, {row("Cy"), row(longName)}, error));
-  EXPECT_TRUE(error.contains("255")) << error.toStdString();
-  EXPECT_TRUE(error.contains("nnnn"));
-  EXPECT_FALSE(SaveCreditRows("P1", false, true, {row("Cy", QString(300, 'r'))}, error));
-  EXPECT_TRUE(error.contains("Cy"));
-  // A write refused half-way rolls the whole save back.
+  // Refuses only the name of the last case; the first two never reach the table.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON CastCrew WHEN NEW.Name = 'Boom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // "Cy" passes the trigger and "Boom" aborts, so the rows of Ann and Bob survive only if their
-  // replacement is undone too.
-  EXPECT_FALSE(SaveCreditRows("P1", false, true, {row("Cy"), row("Boom")}, error));
-  EXPECT_TRUE(error.contains("refused")) << error.toStdString();
-  EXPECT_EQ(stored("P1", false, true), before);
-  EXPECT_EQ(CurrentDatabase->scalar("SELECT MD5 FROM Profiles").toString(), "abc");
-  EXPECT_TRUE(audit.isEmpty());
+  struct Case {
+    const char* what;
+    std::vector<CreditRow> rows;
+    // The error has to contain each of these texts.
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      // Too long for the table: named before anything is written. The valid "Cy" comes first, so a
+      // check made row by row while writing would already have touched the table.
+      {"name too long", {row("Cy"), row(QString(256, 'n'))}, {"255", "nnnn"}},
+      {"role too long", {row("Cy", QString(300, 'r'))}, {"255", "Cy"}},
+      // A write refused half-way rolls the whole save back: "Cy" passes the trigger and "Boom"
+      // aborts, so the rows of Ann and Bob survive only if their replacement is undone too.
+      {"write refused half-way", {row("Cy"), row("Boom")}, {"refused"}},
+  };
+  // Checked after each refusal, so a failure names the save that changed something.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString error = refusalOf(c.rows);
+    for (const QString& text : c.expected) EXPECT_TRUE(error.contains(text)) << error.toStdString();
+    EXPECT_EQ(stored("P1", false, true), before);
+    EXPECT_EQ(CurrentDatabase->scalar("SELECT MD5 FROM Profiles").toString(), "abc");
+    EXPECT_TRUE(audit.isEmpty());
+  }
 }
 
 // A name or role counts its characters as the column does (a surrogate pair is
@@ -233,17 +264,15 @@
     // Taken before loading, so the comparison covers the whole round trip through LoadCreditRows
     // and SaveCreditRows.
     const QStringList before = stored(id, isEpisode, true);
-    QString error;
-    EXPECT_TRUE(SaveCreditRows(id, isEpisode, true, LoadCreditRows(id, isEpisode, true), error)) << error.toStdString();
+    EXPECT_TRUE(saved(id, isEpisode, true, LoadCreditRows(id, isEpisode, true))) << id;
     EXPECT_EQ(stored(id, isEpisode, true), before) << id;
   }
-  QString error;
-  EXPECT_FALSE(SaveCreditRows("P1", false, true, {row(smile.repeated(256))}, error));
-  EXPECT_EQ(error, "This name is longer than 255 characters:\n" + smile.repeated(40) + "...");
+  EXPECT_EQ(refusalOf({row(smile.repeated(256))}),
+            "This name is longer than 255 characters:\n" + smile.repeated(40) + "...");
   // The leading "r" shifts the pairs by one: 1 + 255 gives 256 characters, and the message keeps
   // "r" plus 39 smiles, 40 in all. Cutting at 40 QChars would split a surrogate pair.
-  EXPECT_FALSE(SaveCreditRows("P1", false, true, {row("Cy", "r" + smile.repeated(255))}, error));
-  EXPECT_EQ(error, "This role is longer than 255 characters:\nr" + smile.repeated(39) + "... (Cy)");
+  EXPECT_EQ(refusalOf({row("Cy", "r" + smile.repeated(255))}),
+            "This role is longer than 255 characters:\nr" + smile.repeated(39) + "... (Cy)");
 }
 
 // The text is cut to four characters first and then converted, so "19875" gives 1987. What is no
